URLEncoding::resolve mishandles two kinds of address that web pages use. A link such as "tel:123" or "mailto:..." is a full address, yet it ends up under the base as if it were a relative path. And when an http or https base has a query or fragment, the path is attached behind it and becomes part of the query or fragment. We want about, data, javascript, mailto, sms and tel addresses returned unchanged, with the scheme in any case, and the query and fragment of a web base left out of the result. Bases with other schemes should keep resolving as they do today.

The header promises three things about resolve: a full URL stays as it is, a path that begins with "/" replaces the base's path, and any other path is appended under the base. The present code keeps these promises for plain server addresses and simple paths. It breaks them for two inputs that are ordinary in web pages, namely links whose scheme is not followed by "//" and bases that have a query or a fragment of their own.

The first cause is how a full URL is recognised. The code searches path for "://" and returns path unchanged only if that text exists and no "/" or "?" comes before it. A telephone or mail link has no "://" at all, so the search gives npos and the condition is false. The link doesn't begin with "/" either, so it falls through to the case that the header describes as appending under the base.

Take a base whose text after the host is "/app" and the path "tel:123". Today root ends in "/app/", and the result is the web address ending in "/app/tel:123". That is a well-formed http address for a page that nobody meant. With the new check, the path matches the "tel:" entry and comes back as "tel:123", whatever the base is.

The wrong result matters because it looks right to the code after it. HtmlPage tests an address called full with isWebAddress, and that address is probably the result of resolve, though this should be checked. If so, a mail link on a web page passes as something on the web server today. Returned unchanged, it fails that test, which is the correct answer for it.

A data address shows why "://" can't simply be searched for more loosely. "data:text/html," followed by markup may well contain "://" somewhere, but the "/" in "text/html" stands at index 9, before it. The existing condition therefore rejects the address, and rightly so by its own rule, because that rule keeps a path like "go?to=http://" from being taken for a full URL. I keep the condition exactly as it is and put a second test after it.

For that second test I considered the general grammar: a letter, then letters, digits and a few signs, then a colon. It is shorter to explain, but it would also claim every relative path with a colon in its first segment, such as "topic:12", and a host with a port written without a scheme. Those are appended under the base today, and a caller may rely on that. A closed table of six schemes, about, data, javascript, mailto, sms and tel, covers what pages commonly contain and leaves other colons alone.

The table does have a cost. A relative path that really begins with "data:" or "about:" is now read as a full address. Standard URL syntax reads it the same way and expects such a path to be written with "./" in front, so I accept this. Because the comparison starts at the first character and includes the colon, "database/list" and "telephone" aren't affected.

The second cause is that root is built from the whole base. baseWithSlash puts one "/" at the end of the text it receives, and it is given the query too. With a base whose text after the host is "/app?v=2" and the path "list", root ends in "/app?v=2/", and the result ends in "/app?v=2/list". The server would see the path "/app" and a parameter v with the value "2/list". Under the new code the base is cut at the first "?" or "#", root ends in "/app/", and the result ends in "/app/list".

A path that begins with "/" suffers in a related way when the base has no path of its own. If "?v=2" follows the host directly, the first "/" found after the scheme is the one that baseWithSlash has just put behind the query. authorityEnd then points behind "?v=2", so the part of root taken for the authority includes the query, and "/list" would land after it. Once the base is cut beforehand, that slash directly follows the host, and the existing search for authorityEnd is correct without any change.

I make the cut in resolve and not in baseWithSlash. That function is public, and its contract is only about the trailing slash, so another caller may pass it an address whose query has to survive. Merging the base's query into the result is another possibility, but standard resolution drops it when the reference has a path, and merging would raise the question of which value wins when both sides name the same parameter.

The cut applies only when isWebAddress accepts the base. The program also handles file addresses through PageFolder, and a folder name can contain a bare "#". Cutting such a base could silently point to a different folder. Bases with another scheme, or with none, therefore pass through unchanged, and their results stay as they are for paths outside the six schemes. A web base that has neither "?" nor "#" is also unaffected, because find_first_of then gives npos and substr keeps the whole text.

Schemes are case-insensitive, so "MAILTO:" has to match as well. isWebAddress already deals with case by copying the first eight characters, lowering them and comparing the copy with "http://" and "https://". Writing that a second time for the table would be wasteful, so I move the comparison into one small helper that both use. It checks the length first and then compares character by character, lowering only the text under test, which is why its prefixes have to be in lower case. isWebAddress gives the same answers: "HTTPS://" still passes, and "http:/" is still too short. WebView relies on this when it chooses between a base and "about:blank".

The order inside resolve changes slightly. The test for a full address comes first, so root is built only if it is needed. That has no effect on the result, since root plays no part in returning path unchanged. The comment at the top of the file summarises address resolution, so it should also mention the dropped query and the schemes without "//". The header needs nothing, because no signature changes and its description of resolve becomes more accurate.

The tests should pin down both sides of each rule. For the schemes, that means "tel:123", "MAILTO:" in upper case, a data address that contains both "/" and "://", and "topic:12" still appended. For the base, it means a query, a fragment, both together, a query directly after the host with a path that begins with "/", and a query behind a trailing slash, which must give a single "/". A file base containing "#" should keep its current result, and the existing resolve table should hold as it stands.

@@ -2,10 +2,12 @@
  * Escapes and unescapes text byte by byte, and builds and splits whole queries on top of that.
  * Form bodies and query strings go through one joiner, so they differ only in the order their
  * container gives. Address resolution is plain text work: dot segments are not collapsed and
- * nothing is escaped.
+ * nothing is escaped. The query and the fragment of a web base are left behind, and an address
+ * whose scheme takes no "//", such as "mailto:", is returned unchanged like any other full one.
  */
 #include "platform/net/URLEncoding.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 
@@ -30,6 +32,18 @@
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
     return -1;
+}
+
+// Whether `text` begins with `prefix`, in any case. The prefix itself has to be in lower case,
+// since only the text is lowered for the comparison.
+bool startsWithIgnoringCase(std::string_view text, std::string_view prefix)
+{
+    // std::equal reads as many characters of the text as the prefix has.
+    if (text.size() < prefix.size())
+        return false;
+    return std::equal(prefix.begin(), prefix.end(), text.begin(), [](char expected, char actual) {
+        return expected == static_cast<char>(std::tolower(static_cast<unsigned char>(actual)));
+    });
 }
 
 // "name=value" pairs joined by "&", every name and value escaped as one component.
@@ -47,6 +61,39 @@
         joined += URLEncoding::escapeComponent(value);
     }
     return joined;
+}
+
+// Schemes whose addresses have no "//" after the colon, in lower case. The list is closed on
+// purpose: a relative path may hold a colon too, as in "topic:12", and has to stay relative.
+constexpr std::string_view opaqueSchemes[] = {
+    "about:",
+    "data:",
+    "javascript:",
+    "mailto:",
+    "sms:",
+    "tel:",
+};
+
+// Whether `path` is a full address by itself, so that no base applies to it.
+bool isFullAddress(std::string_view path)
+{
+    // A "://" after the first "/" or "?" belongs to a path or a query, as in "go?to=http://".
+    const size_t scheme = path.find("://");
+    if (scheme != std::string_view::npos && path.find_first_of("/?") > scheme)
+        return true;
+    return std::any_of(std::begin(opaqueSchemes), std::end(opaqueSchemes),
+                       [path](std::string_view opaque) { return startsWithIgnoringCase(path, opaque); });
+}
+
+// The part of a web base that a path can be put under: everything before its query and fragment.
+// Any other base is returned whole, because a "#" or "?" in a file address may be part of a
+// folder name.
+std::string_view withoutQueryAndFragment(std::string_view base)
+{
+    if (!URLEncoding::isWebAddress(base))
+        return base;
+    // Without either sign the search gives npos, and substr keeps the whole base.
+    return base.substr(0, base.find_first_of("?#"));
 }
 
 } // namespace
@@ -138,10 +185,11 @@
 
 std::string URLEncoding::resolve(std::string_view base, std::string_view path)
 {
-    const std::string root = baseWithSlash(base);
-    const size_t scheme = path.find("://");
-    if (scheme != std::string_view::npos && path.find_first_of("/?") > scheme)
+    if (isFullAddress(path))
         return std::string(path);
+    // The cut comes before the slash is set; otherwise the slash would end up behind the query,
+    // and the path would become part of a query value.
+    const std::string root = baseWithSlash(withoutQueryAndFragment(base));
     if (!path.empty() && path.front() == '/') {
         const size_t schemeEnd = root.find("://");
         const size_t authorityEnd = root.find('/', schemeEnd == std::string::npos ? 0 : schemeEnd + 3);
@@ -152,10 +200,7 @@
 
 bool URLEncoding::isWebAddress(std::string_view url)
 {
-    std::string head(url.substr(0, 8));
-    for (char& c : head)
-        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    return head.rfind("http://", 0) == 0 || head.rfind("https://", 0) == 0;
+    return startsWithIgnoringCase(url, "http://") || startsWithIgnoringCase(url, "https://");
 }
 
 } // namespace platform
